Plural lookup fails today for several languages that QLocale knows: Upper and Lower Sorbian, Colognian, Langi, Tachelhit, Central Morocco Tamazight, Kabyle, Inari Sami and Nama. A catalogue in one of them gets no built-in plural rule, no form names and no gettext expression, so translators have to supply the plural setup themselves. Please make the lookup succeed for these nine languages, with forms that match how each language counts. They should also appear in the diagnostic listing. The answers for the languages that are supported today must stay as they are.

The lookup can only answer for languages that stand in one of the constant language lists. languages14 holds just Slovenian, languages3 ends with Walloon, and languages6 runs from Divehi to Sanskrit. Upper Sorbian, Kabyle, Inari Sami and the other requested languages are in none of the lists, so getNumerusInfo() returns false for them and leaves the outputs untouched, as its header promises.

That failure matters to the callers. PoFormat.cpp asks for the gettext expression, PoReader.cpp asks for the same text as a table rule, and TranslatorCleanup.cpp asks for the form names. For a Tachelhit catalogue none of them gets anything, although the plural behaviour of the language is fixed and can be stated in one row.

The nine languages fall into two groups. Five count exactly like a language the table already covers: the two Sorbian languages like Slovenian, Kabyle like French, and Inari Sami and Nama like Northern Sami. Putting them into the existing lists is better than giving them rows of their own, because a copied row would repeat the byte code and the gettext text, and two copies can drift apart.

The other four need three patterns that no present row offers. Colognian and Langi give 0 and 1 a form each and put everything else into a third. Tachelhit joins 0 and 1, has a second form for 2 to 10 and a third for the rest. Central Morocco Tamazight uses its singular for 0, 1 and 11 to 99, and its plural otherwise. So I need rules18, rules19 and rules20, each with a language list and a table row.

The existing notation is enough for all three. rules16 begins with an equality test for 0, a 0xFF separator and an equality test for 1, and rules18 is precisely that beginning. For Tachelhit, 0x03 with operand 1 means n <= 1, and 0x04 takes the two ends of a range, here 2 and 10. For Tamazight I join n <= 1 and the range 11 to 99 with 0xFE, since they are alternatives for one form. The upper bound 99 is 0x63, which is not one of the separator values. No new operator is needed, so whatever interprets these bytes should not have to change.

Kabyle needs some care because languages3 is read in parallel with countries3. The Brazil entry belongs to Portuguese by its index, so Kabyle must come after Walloon and not before Portuguese. countries3 needs one more AnyCountry, so that both the new language and the end mark have a partner. Without it, Kabyle would still pair with the last entry, but the two arrays would no longer have equal lengths, and the comment above countries3 would be false.

For the form names I reuse lists where the names fit. Tamazight takes Singular and Plural, and Tachelhit takes Singular, Paucal and Plural. Colognian and Langi cannot use formsLatvian, even though it contains the right three words: there Nullar comes last, while in the new rule 0 is form 0. The names stand in index order, so I need a separate list that starts with Nullar. Reusing formsLatvian would label the form for 0 as Singular.

Two comments count the rows that share a list of names. The one on formsSingularPlural says three and the one on formsSingularPaucalPlural says four. With Tamazight and Tachelhit these become four and five, so both comments have to follow. It is also worth saying there that 0 counts as singular in Tachelhit, which a reader might not expect from the word.

Take Tachelhit first. Today the lookup finds no entry, so a caller has no form to choose for any number. With the new row, 0 and 1 satisfy n <= 1 and give form 0, 2 and 10 give form 1, and 11 matches neither condition and gives form 2. The number 102 also gives form 2, because the rule looks at n itself and not at n % 100. The gettext expression gives the same indexes for these values.

Central Morocco Tamazight shows the alternative clauses. Today it has no rule either. With rules20, 1 gives form 0, 5 gives form 1, 11 and 99 give form 0 again, and 100 gives form 1. The numbers 10, 11, 99 and 100 are the ones where an off-by-one mistake in the range would show.

One consequence needs a look. TranslatorCleanup.cpp will now receive form names for these languages, and it probably brings messages to that number of forms. That is the wanted behaviour, but a catalogue with a hand-chosen number of forms may be adjusted, so this still has to be checked. The diagnostic listing also gains one line for each new language, because it covers every language of the table. The enumerators for the Sorbian languages and Inari Sami probably came later than those for the others, so the oldest supported Qt 5 release should be checked for them too.

A test should look up each of the nine languages without a country and compare the names and the gettext text. For the three new rows it should also evaluate the bytes and the expression for 0 to 200 and require the same index, since nothing derives one from the other. Finally, Portuguese with Brazil should still give the n > 1 rule and Portuguese without a country the n != 1 rule, which would expose a shift between languages3 and countries3.

@@ -42,20 +42,33 @@
 const uchar rules16[] = { 0x01, 0x00, 0xFF, 0x01, 0x01, 0xFF, 0x04, 0x02, 0x05, 0xFF, 0x01, 0x06 };
 const uchar rules17[]
     = { 0x01, 0x00, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x02, 0xFF, 0x24, 0x03, 0x0A, 0xFF, 0x2A, 0x0B };
+// Starts like rules16 but stops after its first two conditions: 0 and 1 have a form each, and
+// every other number falls to the last one.
+const uchar rules18[] = { 0x01, 0x00, 0xFF, 0x01, 0x01 };
+// Both ends of a range belong to it, so 2 and 10 are in the second form and 11 is in the last.
+// These tests look at n itself and not at n%100, which leaves 102 to 110 in the last form too.
+const uchar rules19[] = { 0x03, 0x01, 0xFF, 0x04, 0x02, 0x0A };
+// A single condition with two alternatives: the first form takes 0 and 1 and comes back for 11 to
+// 99, while 2 to 10 and everything from 100 up fall to the last form.
+const uchar rules20[] = { 0x03, 0x01, 0xFE, 0x04, 0x0B, 0x63 };
 
 // The names stand in the order of the form indexes and end with a null pointer, where
 // getNumerusInfo() stops. Several lists serve more than one row, so a changed name or count
 // reaches all of those rows.
 const char* const formsUniversal[] = { "Universal Form", nullptr };
-// Three rows share these names but split the numbers differently: 0 is plural under n != 1 and
-// singular under n > 1.
+// Four rows share these names but split the numbers differently: 0 is plural under n != 1 and
+// singular under n > 1. In the row of languages20 the numbers from 11 to 99 are singular as well.
 const char* const formsSingularPlural[] = { "Singular", "Plural", nullptr };
 // By the gettext expression of its row, 21 takes the first name, 11 the second and 0 the third.
 const char* const formsLatvian[] = { "Singular", "Plural", "Nullar", nullptr };
+// The same three names in another order, because the rule of this row tests for 0 first. The two
+// lists cannot stand in for each other.
+const char* const formsNullarSingularPlural[] = { "Nullar", "Singular", "Plural", nullptr };
 const char* const formsSingularDualPlural[] = { "Singular", "Dual", "Plural", nullptr };
 // The third form covers 3 to 10 and 13 to 19; 0 and everything from 20 up fall to the last.
 const char* const formsGaelic[] = { "1/11", "2/12", "Few", "Many", nullptr };
-// Shared by four rows: 22 is Paucal in the row of languages12 but Plural in the row of languages8.
+// Shared by five rows: 22 is Paucal in the row of languages12 but Plural in the row of languages8.
+// In the row of languages19 the Singular covers 0 as well as 1.
 const char* const formsSingularPaucalPlural[] = { "Singular", "Paucal", "Plural", nullptr };
 // Only the last two digits count: 101 takes the first form, 102 the second, 103 and 104 the third,
 // 105 the last.
@@ -99,17 +112,19 @@
     QLocale::Urdu, QLocale::Uzbek, QLocale::Volapuk, QLocale::Wolof, QLocale::Xhosa,
     QLocale::Yiddish, QLocale::Zulu, QLocale::C };
 const QLocale::Language languages3[] = { QLocale::Breton, QLocale::French, QLocale::Portuguese,
-    QLocale::Filipino, QLocale::Tigrinya, QLocale::Walloon, QLocale::C };
+    QLocale::Filipino, QLocale::Tigrinya, QLocale::Walloon, QLocale::Kabyle, QLocale::C };
 // Runs parallel to languages3: the entry at an index belongs to the language at that index, so
 // both must be edited together. Brazil is third because Portuguese is; the last entry pairs with
 // the end mark and is not read.
 const QLocale::Country countries3[] = { QLocale::AnyCountry, QLocale::AnyCountry, QLocale::Brazil,
-    QLocale::AnyCountry, QLocale::AnyCountry, QLocale::AnyCountry, QLocale::AnyCountry };
+    QLocale::AnyCountry, QLocale::AnyCountry, QLocale::AnyCountry, QLocale::AnyCountry,
+    QLocale::AnyCountry };
 const QLocale::Language languages4[] = { QLocale::Latvian, QLocale::C };
 const QLocale::Language languages5[] = { QLocale::Icelandic, QLocale::C };
-const QLocale::Language languages6[]
-    = { QLocale::Divehi, QLocale::Inuktitut, QLocale::Inupiak, QLocale::Irish, QLocale::Manx,
-          QLocale::Maori, QLocale::NorthernSami, QLocale::Samoan, QLocale::Sanskrit, QLocale::C };
+// Only 1 and 2 themselves have a form of their own, so 21 and 102 take the third.
+const QLocale::Language languages6[] = { QLocale::Divehi, QLocale::InariSami, QLocale::Inuktitut,
+    QLocale::Inupiak, QLocale::Irish, QLocale::Manx, QLocale::Maori, QLocale::Nama,
+    QLocale::NorthernSami, QLocale::Samoan, QLocale::Sanskrit, QLocale::C };
 const QLocale::Language languages7[] = { QLocale::Gaelic, QLocale::C };
 const QLocale::Language languages8[] = { QLocale::Slovak, QLocale::Czech, QLocale::C };
 const QLocale::Language languages9[] = { QLocale::Macedonian, QLocale::C };
@@ -122,10 +137,19 @@
 const QLocale::Language languages12[] = { QLocale::Polish, QLocale::C };
 // 0, 2 to 19 and 101 to 119 take the second form; 20 and 100 take the third.
 const QLocale::Language languages13[] = { QLocale::Romanian, QLocale::C };
-const QLocale::Language languages14[] = { QLocale::Slovenian, QLocale::C };
+// Both Sorbian languages go by the last two digits in the same way as Slovenian, so they share its
+// rule and the names of its forms.
+const QLocale::Language languages14[]
+    = { QLocale::Slovenian, QLocale::LowerSorbian, QLocale::UpperSorbian, QLocale::C };
 const QLocale::Language languages15[] = { QLocale::Maltese, QLocale::C };
 const QLocale::Language languages16[] = { QLocale::Welsh, QLocale::C };
 const QLocale::Language languages17[] = { QLocale::Arabic, QLocale::C };
+// 0 takes the first form, 1 the second and everything from 2 up the third.
+const QLocale::Language languages18[] = { QLocale::Colognian, QLocale::Langi, QLocale::C };
+// 0 and 1 take the first form and 2 to 10 the second; 11, 20 and 102 take the third.
+const QLocale::Language languages19[] = { QLocale::Tachelhit, QLocale::C };
+// 0, 1 and 11 to 99 take the first form; 2 to 10, 100 and 111 take the second.
+const QLocale::Language languages20[] = { QLocale::CentralMoroccoTamazight, QLocale::C };
 
 struct NumerusTableEntry {
     const uchar* rules;
@@ -180,6 +204,12 @@
     { rules17, sizeof(rules17), formsArabic, languages17, nullptr,
         "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : (n%100>=3 && n%100<=10) ? 3 : "
         "n%100>=11 ? 4 : 5);" },
+    { rules18, sizeof(rules18), formsNullarSingularPlural, languages18, nullptr,
+        "nplurals=3; plural=(n==0 ? 0 : n==1 ? 1 : 2);" },
+    { rules19, sizeof(rules19), formsSingularPaucalPlural, languages19, nullptr,
+        "nplurals=3; plural=(n<=1 ? 0 : (n>=2 && n<=10) ? 1 : 2);" },
+    { rules20, sizeof(rules20), formsSingularPlural, languages20, nullptr,
+        "nplurals=2; plural=((n<=1 || (n>=11 && n<=99)) ? 0 : 1);" },
 };
 // Looks for an exact pair and leaves any fallback to the caller. Portuguese with Brazil passes
 // over the row of languages2, which names no countries, and is found in the row of languages3;
